When a read in the test that each unplug happens once goes wrong, the failure shows only an empty or unexpected packet. It does not say which round failed or what state the controller was in. Make those failures say both. The last round also stops before the byte where the second unplug would strike, so check that byte too, as the test's comment promises.

The test plans two unplugs, at data byte 0 and at data byte 1, and goes through three rounds separated by `reset`. Each round compares `driver.readNext()` with either `kNothing` or a data packet. The trouble is that an empty transfer has several causes: the controller has left the bus, the In pipe is halted, or the controller is present and gives no answer. A failed comparison prints the two byte vectors and nothing that separates these causes. The same expectation for `dataPacket(0)` also stands in two rounds, so only the line number tells them apart.

The controller already exposes what is needed. `isPresent`, `isHalted`, `isConversing` and `repliesWaiting` are public const readers, so a small local function, `stateOf`, can turn them into one line of text. I stream that text into the expectations after a short label for the round. Googletest evaluates the streamed part only when the check fails, and by then `readNext` has run, so the text describes the controller just after the read that went wrong. `SCOPED_TRACE` would be the obvious alternative, but it builds its message on entering the scope, before the read, and would report a stale state. Teaching googletest to print the controller itself would reach beyond this file, so a function in the unnamed namespace is the safer choice.

Suppose a regression left the controller off the bus after the first `reset`. Today the read of byte 0 in the second round reports an empty vector against 0x09, 0x90, 0x00, 0x00. With the new text, the same failure also carries a message that starts with "one reset: gone". If the In pipe were halted instead, the message would start with "one reset: present, In halted". A present controller with no halted pipe and 0 replies waiting points to a lost or ignored request. The function cannot name that last cause for certain, because no reader reports silence directly, but it rules out the other two.

While labelling the rounds I notice that the last one proves less than the comment above it claims. The comment says that neither unplug fires again after the second `reset`, yet the round reads only byte 0. The second unplug is due at byte 1, so a controller that wrongly repeated it would still pass. I therefore read byte 1 as well and expect `dataPacket(1)`, then check that the controller is still present. This follows from the documented contract: an unplug acts once, and `reset` starts the faults over except for an unplug that has happened.

The existing expectations keep their values and their order, and the only additional traffic is that one read at the end of the test. `stateOf` takes the controller by const reference and calls only const members, so producing a message cannot disturb the conversation. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,10 +8,26 @@
  */
 #include "tests/virtual/ControllerDriver.h"
 
+#include <string>
+
 namespace scenewright::testing {
 namespace {
 
 using Kind = Fault::Kind;
+
+// For the message of a failed check: an empty reply alone does not tell whether the controller is
+// gone, halted or merely gives no answer.
+std::string stateOf(const VirtualController& controller) {
+    std::string text = controller.isPresent() ? "present" : "gone";
+    if (controller.isHalted(Pipe::In))
+        text += ", In halted";
+    if (controller.isHalted(Pipe::Out))
+        text += ", Out halted";
+    text += controller.isConversing() ? ", conversing" : ", idle";
+    text += ", replies waiting: " + std::to_string(controller.repliesWaiting());
+    return text;
+}
+
 TEST(VirtualControllerFaults, FirstHandshakeRepliesAreWrongInTurnThenRight) {
     // A count of 3 makes the first three handshake replies wrong, alternating a changed byte 7
     // with a changed first byte; the fourth reply is right.
@@ -99,17 +115,19 @@
     // after one reset, and after the next reset neither fires again.
     ControllerDriver driver({{Kind::Unplug, 0}, {Kind::Unplug, 1}});
     driver.startReading();
-    EXPECT_EQ(driver.readNext(), kNothing);
+    EXPECT_EQ(driver.readNext(), kNothing) << "no reset: " << stateOf(driver.controller);
     ASSERT_FALSE(driver.controller.isPresent());
     driver.controller.reset();
     EXPECT_TRUE(driver.controller.isPresent());
     driver.startReading();
-    EXPECT_EQ(driver.readNext(), dataPacket(0));
-    EXPECT_EQ(driver.readNext(), kNothing);
+    EXPECT_EQ(driver.readNext(), dataPacket(0)) << "one reset: " << stateOf(driver.controller);
+    EXPECT_EQ(driver.readNext(), kNothing) << "one reset: " << stateOf(driver.controller);
     EXPECT_FALSE(driver.controller.isPresent());
     driver.controller.reset();
     driver.startReading();
-    EXPECT_EQ(driver.readNext(), dataPacket(0));
+    EXPECT_EQ(driver.readNext(), dataPacket(0)) << "two resets: " << stateOf(driver.controller);
+    EXPECT_EQ(driver.readNext(), dataPacket(1)) << "two resets: " << stateOf(driver.controller);
+    EXPECT_TRUE(driver.controller.isPresent());
 }
 
 TEST(VirtualControllerFaults, StallInAReadHaltsTheInPipeUntilCleared) {
